The script backend's now-playing report checks for a stop between cycles and during its wait, but not in the middle of a cycle. If the stop comes while the player is being read, the cycle can still send a "music" record, read a cover file or start a web fetch. `report_now_playing` should send until it is asked to end and nothing after that. Once a stop has been requested, a record must be dropped quietly, not treated as a failure, and no cover read or fetch should begin. This matters because stopping normally means the program is shutting down.

`report_now_playing` looks at its stop token in two places: the `while` condition before each `run_cycle`, and the sleep callback, which goes through `wait_unless_stopped`. Everything else in a cycle runs without consulting the token. The poller receives `emit` exactly as the caller passed it, the artwork callback calls `artwork.page_address` unconditionally, and the fetch callback goes straight to `platform::fetch_bounded`.

That leaves a gap, because a cycle is not short. Reading the player means running `osascript`, whose default timeout is ten seconds, so a stop can easily arrive between the `while` check and the moment the poller has a record to send. The interface says that records are sent until `stop` asks the report to end. A record sent later in that same cycle breaks this, and it probably reaches a receiver that is already being taken down.

Covers have the same gap with a different cost. `RemoteCovers` fetches on its own thread, and its destructor waits for a fetch under way. If a web cover is asked for after the stop, the function cannot return until that fetch ends, which `remote_cover_time_limit` allows to take ten seconds. All of that is spent on a picture for a record nobody should receive.

The callbacks are the right place for the check. `NowPlayingPoller` takes no stop token, and giving it one would change its interface for a concern that belongs to this backend. Testing the token again in the loop would not help either, since the loop only regains control when `run_cycle` has finished, after the send. The callbacks are the points where a cycle acts on the outside, and `stop` is already at hand where they are built. I wrap each of the three in a small named function, so that the body of `report_now_playing` stays easy to read.

What the wrappers return after a stop needs some care. `emit_unless_stopped` returns an empty success, because dropping an unwanted record is not a failed send and an error would probably end up as a misleading line in the log. `page_address_unless_stopped` returns an empty string, the value already used for a cover that cannot be shown. That cannot leak out as a record without its cover: a stop request is never withdrawn, so the later `emit` check drops the same record. `fetch_unless_stopped` has to return a `Result<std::string>`, so it fails with a short text. Whether `RemoteCovers` logs such a refusal still has to be checked, but at worst it is one accurate line during shutdown.

The fetch guard is not made redundant by the page-address guard. A cover can be asked for before the stop and still be waiting behind another fetch when the stop comes. Without its own check, the fetching thread could start that second download before the destructor runs. A fetch or an `osascript` call already in progress is not interrupted, and both keep their existing time limits.

Take a cycle that reads a track titled "Song" in state "playing", with an https cover address, and a stop that arrives during the read. Today the artwork callback asks `RemoteCovers` for the cover, the record for "Song" can go to the caller's `emit`, and the return may wait for the download. With the wrappers, the cover address is "", no fetch is asked for, `emit` is not called and the loop ends at its next check. If no stop arrives, all three wrappers pass their arguments on unchanged, so "Song" is sent as before. A default-constructed `std::stop_token` also behaves this way, because its `stop_requested()` is always false.

A test should request the stop while the player is being read, for instance from a stand-in `osascript` that signals and then prints a track, and expect no call to `emit` afterwards. A second case should check that a track read before the stop is still sent. There remains a moment between the token check and the call to `emit` in which a stop can arrive. That send was already under way, and a caller that joins the thread still receives nothing after the function has returned.

@@ -1,7 +1,11 @@
 #include "src/music_backend.hpp"
 
 #include <cstdlib>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/web_fetch.hpp"
@@ -11,6 +15,35 @@
 
 namespace vellumbar {
 namespace {
+
+// A stop can come in the middle of a cycle, while the player is being read. What the rest of
+// that cycle would do outside the poller goes through the three functions below.
+
+// `emit` until `stop` asks the report to end; a later record is dropped and counts as sent,
+// since leaving it out is no failure.
+MusicBackend::Emit emit_unless_stopped(MusicBackend::Emit emit, std::stop_token stop) {
+  return [emit = std::move(emit), stop = std::move(stop)](const Music& music) -> platform::Result<void> {
+    if (stop.stop_requested()) return {};
+    return emit(music);
+  };
+}
+
+// Fetches covers within the bounds; starts no fetch once `stop` asks the report to end, as
+// the report returns only when a fetch under way has ended.
+RemoteCovers::Fetch fetch_unless_stopped(std::stop_token stop) {
+  return [stop = std::move(stop)](const std::string& address) -> platform::Result<std::string> {
+    if (stop.stop_requested()) return platform::fail("Not fetched: the now-playing report was stopped");
+    return platform::fetch_bounded(address, max_artwork_bytes, remote_cover_time_limit);
+  };
+}
+
+// The page addresses of `artwork`, which must outlive the result; empty once `stop` asks the
+// report to end, so that no cover is read or asked for on behalf of a dropped record.
+NowPlayingPoller::PageAddress page_address_unless_stopped(ArtworkAddresses& artwork, std::stop_token stop) {
+  return [&artwork, stop = std::move(stop)](std::string_view art_url) {
+    return stop.stop_requested() ? std::string() : artwork.page_address(art_url);
+  };
+}
 
 class ScriptBackend final : public MusicBackend {
  public:
@@ -26,14 +59,11 @@
   void report_now_playing(Emit emit, std::stop_token stop) override {
     // Covers reach the pages as the MPRIS backend's do: read or fetched by the core, bounded
     // and scaled. A cover from the web is taken up by the next cycle once it has arrived.
-    ArtworkAddresses artwork(std::make_unique<RemoteCovers>(
-        [](const std::string& address) {
-          return platform::fetch_bounded(address, max_artwork_bytes, remote_cover_time_limit);
-        },
-        [] {}));
+    ArtworkAddresses artwork(std::make_unique<RemoteCovers>(fetch_unless_stopped(stop), [] {}));
     NowPlayingPoller poller(
-        std::move(emit), [stop](std::chrono::milliseconds wait) { wait_unless_stopped(stop, wait); },
-        [&artwork](std::string_view art_url) { return artwork.page_address(art_url); });
+        emit_unless_stopped(std::move(emit), stop),
+        [stop](std::chrono::milliseconds wait) { wait_unless_stopped(stop, wait); },
+        page_address_unless_stopped(artwork, stop));
     while (!stop.stop_requested()) poller.run_cycle();
   }
   // The poller copies the preferences at every cycle.
